When the comment of an inlet or outlet box cannot be read or stored, the failure goes unnoticed or is reported vaguely. Converting an old box line loses the comment and still returns 0. A failed comment read returns a bare -1 and leaves the caller's count as it was. Setting a comment whose text cannot be interned erases the old one and reports success. Callers should get the real error code, a count of 0 after a failed read, and an untouched comment after such a failed set. Conversion should still store whatever it can, and saving should leave out a comment that cannot be interned.

The conversion of an old line is where a user can lose text. `take_old_comment` returns a plain string, so an empty result has two meanings: the old reader left no comment line for this box, or it left one that could not be turned into text. The second case arises when `sysmem_newhandle` gives null or `binbuf_totext` answers 1. By then the binding is already cleared, so nobody can try again. `jinoutlet_stdargs` then sees an empty string, skips the comment and returns 0.

The same function also ignores what the dictionary calls answer. Both `dictionary_appendatoms` and `dictionary_appendsym` return 0 or -1, and neither result is looked at. A box whose `patching_rect` was not stored is therefore reported exactly like a box that converted completely.

The two attribute functions have related weaknesses. `comment_get` replaces the result of `atom_alloc` with -1, although `atom_alloc` answers -4 when memory runs out, and it leaves `*ac` alone on that path. `comment_set` turns a null symbol into the empty text. `gensym` gives null only when memory runs out, so a text that cannot be interned wipes the existing comment, and the caller gets the success of storing an empty string.

I make `take_old_comment` return a `t_kiv_err` and fill a string passed by reference, so that "no comment" and "comment lost" are separate answers. A missing binding gives 0, and so does a buffer for which `binbuf_countatoms` is 0, because there is nothing to lose there. Checking the atom count first also means that the result for an empty buffer does not depend on how `binbuf_totext` treats a zero-length handle. A missing handle or a failed conversion gives `KIV_ERR_OUT_OF_MEMORY`, since the header describes the failure of `binbuf_totext` as a handle that could not be resized. The handle is still freed in both outcomes of the conversion.

In `jinoutlet_stdargs` I could return as soon as the comment fails, but that would also drop the rectangle, which is the more important half of the box. Instead the function attempts both stores and returns the first error in a fixed order: reading the comment, storing the rectangle, storing the comment. A caller that ignores the result gets at least the dictionary it gets today. I still have to check what the loader does with a nonzero result, because it has probably never received one from this function. With a null dictionary the function keeps returning 0 after clearing the binding, since there is nothing to convert into.

Take a line with the arguments 20, 30 and 15 and a comment line whose text conversion fails. Today the dictionary receives `patching_rect` 20 30 15 15 and no comment, and the result is 0. With the change the dictionary holds the same rectangle and still no comment, but the result is -4. If the conversion works and the text is "Left input", both versions store the rectangle and the comment and return 0.

For `comment_get`, suppose the caller passes `*ac` as 3 with a null `*av`, and the allocation fails. Now the caller gets -1, a null array and a count that still says 3, which invites a loop over nothing. Afterwards it gets -4 and a count of 0. I also intern the text before asking for the atom, so a failed `gensym` cannot leave a freshly allocated block behind that the caller does not know it has to free.

In `comment_set`, an empty argument list still clears the comment, and I pass the empty text directly instead of interning it. When there is an atom but `atom_getsym` gives null, the function returns -4 and never touches `x->comment`. A symbol atom that itself holds a null pointer is probably refused as well, where it clears the comment today; I accept that, because such an atom is malformed. A number still goes through `atom_getsym`, which gives the empty symbol, so it clears the comment as before.

Saving and converting both write the `comment` key, so a small helper, `append_comment`, interns the text, refuses a null symbol and passes on the dictionary's answer. `jinoutlet_jsave` is void and has no way to report the error. For it the gain is narrower: it leaves the key out instead of handing a null symbol to `dictionary_appendsym`. The index is still written afterwards, and an empty comment still writes no key. Giving the method a result would change its declaration in the header, which is more than this needs.

The ordinary paths are easy to pin down in a test: conversion with a comment, without one, and with an empty buffer bound, each returning 0 with the right keys, and a second conversion finding no comment. `jinoutlet_stdargs` with no arguments and a null `argv` must still store a rectangle of zeros. The memory failures need an allocator that can be made to fail. With one, a test should check the -4 results, the count of 0 from `comment_get`, the surviving text after `comment_set`, and the rectangle stored despite a lost comment.

@@ -16,23 +16,38 @@
 
 constexpr size_t kAssistSize = 500;
 
-// The text of the comment line the old reader left for this box, or empty; the binding is
-// cleared. The buffer stays with the reader, which reuses it for every such line.
-std::string take_old_comment()
+// Puts the text of the comment line the old reader left for this box into text (empty when
+// there is none) and clears the binding; 0, or -4 with text empty when there is a line but no
+// memory to read it. The buffer stays with the reader, which reuses it for every such line.
+t_kiv_err take_old_comment(std::string& text)
 {
+    text.clear();
     symbol* s = gensym("g_inout_binlet");
     auto* b = static_cast<binbuf*>(s->binding);
     s->binding = nullptr;
-    if (!b)
-        return {};
+    if (!b || binbuf_countatoms(b) == 0)
+        return 0;
     t_handle h = sysmem_newhandle(0);
+    if (!h)
+        return KIV_ERR_OUT_OF_MEMORY;
     long size = 0;
-    std::string text;
-    if (h && binbuf_totext(b, h, &size) == 0 && size > 0)
+    const bool converted = binbuf_totext(b, h, &size) == 0;
+    if (converted && size > 0)
         text.assign(*h, static_cast<size_t>(size));
-    if (h)
-        sysmem_freehandle(h);
-    return text;
+    sysmem_freehandle(h);
+    return converted ? KIV_ERR_NONE : KIV_ERR_OUT_OF_MEMORY;
+}
+
+// Stores the comment in the dictionary, nothing when it is empty; 0, -4 when the text cannot
+// be interned, or the dictionary's error.
+t_kiv_err append_comment(t_dictionary* d, const std::string& comment)
+{
+    if (comment.empty())
+        return 0;
+    symbol* text = gensym(comment.c_str());
+    if (!text)
+        return KIV_ERR_OUT_OF_MEMORY;
+    return dictionary_appendsym(d, gensym("comment"), text);
 }
 
 double number_or_zero(t_atom_long argc, const atom* argv, t_atom_long i)
@@ -54,12 +69,21 @@
         *ac = 0;
         return 0;
     }
+    // Interned first, so that a failure leaves no new block with the caller.
+    symbol* text = gensym(comment_text(x).c_str());
+    if (!text) {
+        *ac = 0;
+        return KIV_ERR_OUT_OF_MEMORY;
+    }
     char allocated = 0;
     long count = *ac;
-    if (atom_alloc(&count, av, &allocated) != 0)
-        return -1;
+    const t_kiv_err err = atom_alloc(&count, av, &allocated);
+    if (err != 0) {
+        *ac = 0;
+        return err;
+    }
     *ac = 1;
-    atom_setsym(*av, gensym(comment_text(x).c_str()));
+    atom_setsym(*av, text);
     return 0;
 }
 
@@ -67,16 +91,21 @@
 {
     if (!x->comment)
         return -1;
-    symbol* text = ac > 0 && av ? atom_getsym(av) : gensym("");
-    return string_setvaluetext(x->comment, text ? text->name : "");
+    if (ac <= 0 || !av)
+        return string_setvaluetext(x->comment, "");
+    // No symbol: the text could not be interned, and the old comment stays.
+    const symbol* text = atom_getsym(av);
+    if (!text)
+        return KIV_ERR_OUT_OF_MEMORY;
+    return string_setvaluetext(x->comment, text->name);
 }
 
 void jinoutlet_jsave(t_jinoutlet* x, t_dictionary* d)
 {
     const t_atom_long index = jinoutlet_refreshindex(x);
     const std::string comment = comment_text(x);
-    if (!comment.empty())
-        dictionary_appendsym(d, gensym("comment"), gensym(comment.c_str()));
+    // Saving has no result: a comment that cannot be interned is left out.
+    append_comment(d, comment);
     dictionary_appendlong(d, gensym("index"), index);
 }
 
@@ -93,7 +122,8 @@
 
 t_kiv_err jinoutlet_stdargs(t_dictionary* d, symbol*, t_atom_long argc, atom* argv)
 {
-    const std::string comment = take_old_comment();
+    std::string comment;
+    const t_kiv_err taken = take_old_comment(comment);
     if (!d)
         return 0;
     if (!argv)
@@ -105,10 +135,12 @@
     atom_setfloat(rect + 1, number_or_zero(argc, argv, 1));
     atom_setfloat(rect + 2, side);
     atom_setfloat(rect + 3, side);
-    dictionary_appendatoms(d, gensym("patching_rect"), 4, rect);
-    if (!comment.empty())
-        dictionary_appendsym(d, gensym("comment"), gensym(comment.c_str()));
-    return 0;
+    // Each part is stored even when another failed; the first error is the result.
+    const t_kiv_err placed = dictionary_appendatoms(d, gensym("patching_rect"), 4, rect);
+    const t_kiv_err stored = append_comment(d, comment);
+    if (taken != 0)
+        return taken;
+    return placed != 0 ? placed : stored;
 }
 
 }  // namespace kiv::editor
